The battle screen tests repeat themselves where they should share. The stepped pointer drag is written out once for panning the camera and again for the held card, with its own offsets, so the two gestures can drift apart. The two tests that lose a match repeat the same trophy setup, and only one explains the 40 and 15 that both rely on.

Please state the stepped movement, the lost-match setup and the trophy figures once each. The gestures, the order of setup and every check should stay as they are.

Two kinds of repetition stand out in this fixture's tests. The first is the gesture: `Drag` presses, loops over four moves with a frame after each, and releases. The held-card test contains the same loop again, written as `30.0f * i` and `80.0f * i` on top of the card's position, followed by a release at `c.x + 120, c.y + 320`. The second is the trophy setup, where both tests that lose a match boot, set `Trophies` to 40, save and play, and later compare against `40 - 15`.

The gesture matters more, because the held-card test makes a comparison. It claims that a finger movement at least as long as the one that panned the camera leaves the camera still while a card is held. That claim is only as good as the likeness of the two movements. If someone changes the number of moves in `Drag`, the second loop keeps the old number, and nothing points out the difference. The card loop also states its end point twice, as four times the step and as the release point, and those two have to be kept equal by hand.

The obvious shortcut is to call `Drag` from the held-card test, but that does not fit. The test checks `IsDraggingUnit()` between the press and the first move, and it checks the camera target after the last move but before the release. `Drag` does the press, the moves and the release in one go and then steps for half a second. Giving it callbacks or flags for these checks would make a simple helper harder to read than the loop it replaces.

So I take out only the part that is truly common, the four moves, as `MoveHeld(from, to)`. `Drag` keeps its press, its release and its closing half second, and calls `MoveHeld` in between. The held-card test keeps its own press and release and calls the same function where its loop is now. Both checks stay exactly where they are in the sequence.

For the panning drag the positions are the same as today. From (200, 560) to (320, 560), the moves land on x 230, 260, 290 and 320 with y at 560, under the present lines and the new ones alike. For the card, take a position of (100, 80). The present loop gives (130, 160), (160, 240), (190, 320) and (220, 400), then releases at (220, 400). With `drop` set to `grip` plus (120, 320), a quarter of the way is (30, 80), so `MoveHeld` visits the same four points, and the release uses `drop` itself.

One small numeric point is worth settling. The card's position need not be a whole number, and `MoveHeld` subtracts `from` from `to` before scaling, where the present loop adds the offset directly. A float can therefore round differently in its last digits. That is a tiny fraction of a pixel on a movement of 120 by 320, so it cannot decide whether a unit is being dragged or whether the camera pans. The card's position is a `Vector3`, and its conversion to `Vector2` is explicit, so I write the cast out instead of copying `x` and `y` at each use.

The trophy setup becomes `PlayWithTrophiesHeld()`, which boots to the menu, writes the count, saves it and plays to the match, in the order both tests use now. `BootToMenu` also accepts a function that changes the record before the menu loads, and that would shorten the setup as well. I leave it alone, because the menu would then be built from a record that already holds 40 trophies, whereas today the count is written after the menu is up. This refactor should not alter what the menu sees.

The figures become `kTrophiesHeld` and `kTrophiesLost`, with the explanation beside them that more is held than the loss takes. At present that explanation sits only in the leaving test, although the surrender test depends on it just as much. Both checks still expect 40 minus 15, which is 25. I write the 15 as the test's own constant and do not read it from the game, because a check that took its expectation from the code under test would accept any value that code produced.

I keep the two `EXPECT_EQ` lines in their tests and do not fold them into a helper. They run at different moments: the leaving test reads the count after the menu is reached, and the surrender test reads it while the defeat panel is still open. A failure should also point at the line of the test that failed, not at a shared function.

No new test is needed, since the existing ones already pin down what has to survive. The panning check covers `MoveHeld` inside `Drag`, and the `IsDraggingUnit()` check together with the two `EXPECT_NEAR` checks covers it with a card held. The two trophy checks cover the shared setup. If the setup stopped writing 40, the count after the loss would no longer be 25 and both tests would probably fail.

@@ -23,18 +23,35 @@
 struct BattleScreen : JourneyFixture {
   CameraDragController& Camera() { return *h.world().FindObjectOfType<CameraDragController>(); }
   engine::Vector3 CameraTarget() { return Named("CameraTarget")->transform().position(); }
-  // Press, four evenly spaced moves and release, with a frame after the press and each move so the
-  // drag is seen as motion and not as a jump. From x 200 to 320 the moves land on 230, 260, 290
-  // and 320. The closing half second lets the camera come to rest.
-  void Drag(engine::Vector2 from, engine::Vector2 to) {
-    h.input().PointerDown(from);
-    h.Step();
+  // The trophies held before a match that is lost, and what the loss takes. More are held than are
+  // lost, so that the whole loss can be taken: 40 - 15 = 25.
+  static constexpr int kTrophiesHeld = 40;
+  static constexpr int kTrophiesLost = 15;
+
+  // Four evenly spaced moves of a pressed pointer, with a frame after each so that they are seen as
+  // motion and not as a jump. From x 200 to 320 the moves land on 230, 260, 290 and 320.
+  void MoveHeld(engine::Vector2 from, engine::Vector2 to) {
     for (int i = 1; i <= 4; ++i) {
       h.input().PointerMove(from + (to - from) * (i / 4.0f));
       h.Step();
     }
+  }
+  // Press, the moves and release, with a frame after the press. The closing half second lets the
+  // camera come to rest.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    h.input().PointerDown(from);
+    h.Step();
+    MoveHeld(from, to);
     h.input().PointerUp(to);
     h.Step(h.FramesFor(0.5));
+  }
+  // Plays into a match with the trophies to lose already saved; they are set once the menu is up
+  // and before the match starts.
+  void PlayWithTrophiesHeld() {
+    BootToMenu(true);
+    Data().Arenas[0].Trophies = kTrophiesHeld;
+    LocalDB::Instance->SaveGameData();
+    PlayToMatch();
   }
 };
 
@@ -80,30 +97,24 @@
   // resource to build up.
   ASSERT_TRUE(h.StepUntil([&] { return card.DoesHaveEnoughResource; }, h.FramesFor(10)));
   engine::Vector3 held = CameraTarget();
-  engine::Vector3 c = card.transform().position();
-  h.input().PointerDown({c.x, c.y});
+  auto grip = static_cast<engine::Vector2>(card.transform().position());
+  // The finger ends 120 across and 320 up, at least as far as the drag that moved the camera
+  // earlier.
+  engine::Vector2 drop = grip + engine::Vector2{120, 320};
+  h.input().PointerDown(grip);
   h.Step();
   // Shows that the press took hold of the unit; without this a camera that stays still would prove
   // little.
   EXPECT_TRUE(h.world().FindObjectOfType<UnitDragController>()->IsDraggingUnit());
-  for (int i = 1; i <= 4; ++i) {
-    // The finger ends 120 across and 320 up, at least as far as the drag that moved the camera
-    // earlier.
-    h.input().PointerMove({c.x + 30.0f * i, c.y + 80.0f * i});
-    h.Step();
-  }
+  MoveHeld(grip, drop);
   EXPECT_NEAR(CameraTarget().x, held.x, 1e-3);
   EXPECT_NEAR(CameraTarget().z, held.z, 1e-3);
-  h.input().PointerUp({c.x + 120, c.y + 320});
+  h.input().PointerUp(drop);
   h.Step();
 }
 
 TEST_F(BattleScreen, TheSettingsButtonOpensThePopupAndLeavingReturnsToTheMenuWithTheLoss) {
-  BootToMenu(true);
-  // Saved before the match starts, and above 15 so that the whole loss can be taken: 40 - 15 = 25.
-  Data().Arenas[0].Trophies = 40;
-  LocalDB::Instance->SaveGameData();
-  PlayToMatch();
+  PlayWithTrophiesHeld();
   TapNamed("SettingsButton");
   auto* popup = h.world().FindObjectOfType<GameplaySettingsPopup>();
   ASSERT_NE(popup, nullptr) << "the popup is open";
@@ -115,14 +126,11 @@
   ASSERT_NE(h.world().FindObjectOfType<QuitGameOverlay>(), nullptr) << "leaving asks first";
   TapNamed("QuitGameOverlayYes");
   ASSERT_TRUE(ReachScene(Constants::MenuScene));
-  EXPECT_EQ(Data().Arenas[0].Trophies, 40 - 15);
+  EXPECT_EQ(Data().Arenas[0].Trophies, kTrophiesHeld - kTrophiesLost);
 }
 
 TEST_F(BattleScreen, SurrenderingEndsTheMatchAsALossSettledByTheDefeatPanel) {
-  BootToMenu(true);
-  Data().Arenas[0].Trophies = 40;
-  LocalDB::Instance->SaveGameData();
-  PlayToMatch();
+  PlayWithTrophiesHeld();
   TapNamed("SurrenderButton");
   h.Step(h.FramesFor(0.5));
   ASSERT_NE(h.world().FindObjectOfType<ResignOverlay>(), nullptr);
@@ -135,7 +143,7 @@
   h.Step(h.FramesFor(3));
   // Read while the defeat panel is still open, so the loss is already settled before the leave
   // button is tapped.
-  EXPECT_EQ(Data().Arenas[0].Trophies, 40 - 15);
+  EXPECT_EQ(Data().Arenas[0].Trophies, kTrophiesHeld - kTrophiesLost);
   TapNamed("LeaveButton");
   EXPECT_TRUE(ReachScene(Constants::MenuScene));
 }
